When a check in the switching tests fails, the report often says too little to act on. A wrong bypass gives a graph name and two booleans. A missing Tone link never says which link was expected or which ones exist. The tone routing steps and the clipper characters print bare numbers that repeat within one test. I want these failure messages to say in words what was set, what was expected and what the processor holds instead, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file are sound, but their failure text is thin. Some of them stream one identifier or one number after the assertion, and most stream nothing. That costs nothing while the tests pass. When one fails on a build machine, the log is all I have, and it sends me back to the source to work out which case ran and what it wanted.

The bypass table shows this first. Each case traces only `c.why`, and each mismatch streams only `moduleGraphs[g]`. Suppose a case has the running string "00000011" and `ToneModule.graph` is still running. The report then gives the reason text, the graph name, and a comparison of false with true. I have to remember that the boolean means bypassed, and I have to count digits to learn what should have been running.

With the new text, the same failure says that `ToneModule.graph` should be bypassed but runs. It then lists the graphs running at that moment, and the trace says that `MaxModule.graph, MaxModule.softClipperGraph` should run. The trace also carries the solo number, the switched-off enable and the two Dynamics amounts, which are all the values the case sets.

To get there I need the running string spelled out as names, and I need the same thing for the live processor. `namesOfRunning` does the first, walking `moduleGraphs` in the order the digits use. `currentlyRunning` builds a string of the same form from `bypassed` and passes it on, so expected and actual graphs read alike. An all-zero string gives "none" rather than an empty space that looks like a broken message.

I considered comparing the whole string in a single assertion, which would be shorter. I prefer to keep one expectation per graph, because then each wrong graph is reported by name with its own direction. Comparing two strings of digits would bring back the counting I want to avoid. The comparison with '0' therefore stays as it is, and only gets a name, so that the message can choose its wording from it.

The start-up test has four checks with no text at all. The assertion macro prints the graph name inside the quoted expression, but not why that state is expected. The two amounts default to 0, which is the whole reason the two stages are off, so the messages now say that. The other two checks say that the graph has no reason to be off. All four add the list of running graphs, which separates one stray stage from a start-up pass that never ran.

The trim check streams only the trim's ID, while the comment above it mentions three levels: 12, -6 and 0 dB. The macro prints the gain values, so a reader could convert back, but the message can simply give the decibels. A failure after setting -6 dB now says so next to the ID, and a gain still near 3.981 is then easy to recognise as the value left from 12 dB.

The tone routing test has the most awkward report. It traces `c.routing`, and routings 0 and 2 each come up twice in its sequence, so a trace of "2" fits two different moves. Because this test looks for links left over from the previous place, the move matters more than the destination. The trace now gives a step number, the routing Tone leaves, the routing it goes to, and the two nodes it should end up between. The routing it leaves is read from `currentToneRouting` before the parameter is set, so it is what the processor really held and not what the table assumes.

The link checks in that loop have a further problem. When `links.contains` returns false, the macro prints the source expression, with `c.toneIn` in it as a name and not as its value. So the missing link is never written out. I give both expected links a variable, stream it, and add the full list of links. For example, if Tone's output stays unconnected under routing 2, the message names `ToneModule.graph:0 -> CompressorModule.sidechainGraph:0` as missing and shows what is connected.

The count of links touching Tone has the same weakness: getting 3 instead of 2 does not say which one is stray. I collect the matching links into a `juce::StringArray` and compare its size with 2. Adding to that array does not merge duplicates, so the size equals the sum the loop computes today, and the message can print the links themselves. The check on the direct links says whether the link should be whole or gone, since the same text for both directions would leave the reader guessing.

`listLinks` is a small template because the value returned by `describeConnections` is only held through `auto` here, and I would rather not fix its type in this test. It needs nothing but iteration and something a `juce::String` can append, and the loop over `links` already relies on the first. In the test with the queued routing changes, both comparisons are between whole connection lists. The framework probably prints such a list as raw bytes, since it may not recognise it as a container. There, I print the links on each side of the final comparison. The first comparison fails only when the lists are equal, so one list is enough.

The clipper test prints two curve indices and the character number, and its order is 1, 2, 0, 2, so character 2 is again ambiguous. I put the character names next to their curves in one table and remember the previous character, which starts as Off because that is what start-up loads. The curve names come from the `type` parameter's own `choices`, so I do not keep a second list of curve names that could drift. If changing from Soft to Hard has no effect, the message names both characters, the expected curve and the curve still in place.

Cost and side effects need a look. Text streamed after an assertion is built only when it fails, so `currentlyRunning` does no work in a passing run. The traces are built every time, but they only join a few short strings. `currentlyRunning` calls `bypassed`, which records a failure of its own for a graph it cannot find. That could repeat such a failure in a test that is failing already, but it cannot make a passing test fail.

Nothing about the timing changes either. The trim and clipper checks still read right after `set` with no drain, which is what they exist to prove, and the routing loop drains at the same point as before. I add no test for the messages themselves. What I would do by hand is break one expected value in each test for a moment and read the report, to see that the line breaks and wording hold up.

@@ -62,6 +62,38 @@
     "saturateModule.graph",  "CompressorModule.graph",    "CompressorModule.sidechainGraph",
     "TransientModule.graph", "ToneModule.graph",          "SfxModule.graph",
     "MaxModule.graph",       "MaxModule.softClipperGraph"};
+
+// The graphs a running string marks with '1', by name, so that a failure can spell the string out:
+// "00000011" gives "MaxModule.graph, MaxModule.softClipperGraph".
+juce::String namesOfRunning (const char* running)
+{
+    juce::StringArray names;
+    for (size_t g = 0; g < std::size (moduleGraphs); ++g)
+        if (running[g] == '1')
+            names.add (moduleGraphs[g]);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The graphs not bypassed at this moment, in the same words as the expected ones.
+juce::String currentlyRunning (Pro& pro)
+{
+    juce::String running;
+    for (const auto* graphName : moduleGraphs)
+        running << (pro.bypassed (graphName) ? "0" : "1");
+
+    return namesOfRunning (running.toRawUTF8());
+}
+
+// Each link on a line of its own, to be read against the missing or stray one a failure names.
+template <typename Links> juce::String listLinks (const Links& links)
+{
+    juce::String text;
+    for (const auto& link : links)
+        text << "\n    " << link;
+
+    return text;
+}
 } // namespace
 
 TEST (ProSwitching, SoloEnablesAndDynamicsAmountsDecideWhichGraphsRun)
@@ -91,7 +123,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        // The trace carries every value the case sets, so the report alone is enough to repeat it.
+        SCOPED_TRACE (::testing::Message()
+                      << c.why << "\n  paramSolo " << c.solo << ", switched off: "
+                      << (c.disabled != nullptr ? c.disabled : "nothing") << "\n  paramComp " << c.comp
+                      << ", paramSidechainAmount " << c.sidechain
+                      << "\n  should run: " << namesOfRunning (c.running));
         // A fresh instance per case, so one case's solo or disabled switch cannot carry over into
         // the next.
         Pro pro;
@@ -102,7 +139,12 @@
             pro.set (c.disabled, 0.0f);
 
         for (size_t g = 0; g < std::size (moduleGraphs); ++g)
-            EXPECT_EQ (pro.bypassed (moduleGraphs[g]), c.running[g] == '0') << moduleGraphs[g];
+        {
+            const bool shouldBeBypassed = c.running[g] == '0';
+            EXPECT_EQ (pro.bypassed (moduleGraphs[g]), shouldBeBypassed)
+                << moduleGraphs[g] << (shouldBeBypassed ? " should be bypassed but runs" : " should run but is bypassed")
+                << "\n  running now: " << currentlyRunning (pro);
+        }
     }
 }
 
@@ -110,10 +152,14 @@
 {
     // Comp and sidechain amount default to 0: the start-up pass switches both stages off.
     Pro pro;
-    EXPECT_TRUE (pro.bypassed ("CompressorModule.graph"));
-    EXPECT_TRUE (pro.bypassed ("CompressorModule.sidechainGraph"));
-    EXPECT_FALSE (pro.bypassed ("TransientModule.graph"));
-    EXPECT_FALSE (pro.bypassed ("saturateModule.graph"));
+    EXPECT_TRUE (pro.bypassed ("CompressorModule.graph"))
+        << "the compressor stage runs although comp starts at 0\n  running now: " << currentlyRunning (pro);
+    EXPECT_TRUE (pro.bypassed ("CompressorModule.sidechainGraph"))
+        << "the ducking stage runs although its amount starts at 0\n  running now: " << currentlyRunning (pro);
+    EXPECT_FALSE (pro.bypassed ("TransientModule.graph"))
+        << "the transient stage is off at start-up without a reason\n  running now: " << currentlyRunning (pro);
+    EXPECT_FALSE (pro.bypassed ("saturateModule.graph"))
+        << "the Saturate module is off at start-up without a reason\n  running now: " << currentlyRunning (pro);
 }
 
 TEST (ProSwitching, TrimsSetTheModuleTrimGains)
@@ -133,7 +179,8 @@
             pro.set (trims[module], decibels);
             // No drain between set and check: the trim must reach the gain at once. 12 dB gives
             // 10^0.6 ≈ 3.981, -6 dB ≈ 0.501, 0 dB exactly 1.
-            EXPECT_NEAR (gain->getGainParameter().get(), std::pow (10.0f, decibels / 20.0f), 1e-4f) << trims[module];
+            EXPECT_NEAR (gain->getGainParameter().get(), std::pow (10.0f, decibels / 20.0f), 1e-4f)
+                << trims[module] << " set to " << decibels << " dB";
         }
     }
 }
@@ -165,26 +212,41 @@
                                        "TransientModule.graph:0 -> SfxModule.graph:0",
                                        "MaxModule.graph:0 -> CompressorModule.sidechainGraph:0"};
 
+    int step = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.routing);
+        // Routings 0 and 2 come up twice, so the trace tells the moves apart by their step and by
+        // the routing Tone leaves, read before the change.
+        ++step;
+        SCOPED_TRACE (::testing::Message()
+                      << "step " << step << ": tone routing " << pro.processor->currentToneRouting << " to "
+                      << c.routing << ", which puts Tone between " << c.toneIn << " and " << c.toneOut);
         pro.set ("paramToneRouting", static_cast<float> (c.routing));
         drainMessages(); // no audio flows: the faded change runs on the message thread at once
 
         EXPECT_EQ (pro.processor->currentToneRouting, c.routing);
         const auto links = describeConnections (root);
-        EXPECT_TRUE (links.contains (juce::String (c.toneIn) + ":0 -> ToneModule.graph:0"));
-        EXPECT_TRUE (links.contains (juce::String ("ToneModule.graph:0 -> ") + c.toneOut + ":0"));
+        const auto linkIntoTone = juce::String (c.toneIn) + ":0 -> ToneModule.graph:0";
+        const auto linkOutOfTone = juce::String ("ToneModule.graph:0 -> ") + c.toneOut + ":0";
+        EXPECT_TRUE (links.contains (linkIntoTone))
+            << "missing link: " << linkIntoTone << "\n  links now:" << listLinks (links);
+        EXPECT_TRUE (links.contains (linkOutOfTone))
+            << "missing link: " << linkOutOfTone << "\n  links now:" << listLinks (links);
 
         // Exactly two links touch Tone; a connection left over from the previous place would raise
-        // the count.
-        int toneLinks = 0;
+        // the count, and the failure lists it.
+        juce::StringArray toneLinks;
         for (const auto& link : links)
-            toneLinks += link.contains ("ToneModule.graph") ? 1 : 0;
-        EXPECT_EQ (toneLinks, 2);
+            if (link.contains ("ToneModule.graph"))
+                toneLinks.add (link);
+        EXPECT_EQ (toneLinks.size(), 2) << "links touching Tone:" << listLinks (toneLinks);
 
         for (int place = 0; place < 3; ++place)
-            EXPECT_EQ (links.contains (splitLinks[place]), place != c.routing) << splitLinks[place];
+            EXPECT_EQ (links.contains (splitLinks[place]), place != c.routing)
+                << splitLinks[place]
+                << (place == c.routing ? " should be gone, with Tone between its ends"
+                                       : " should be whole, with Tone elsewhere")
+                << "\n  links now:" << listLinks (links);
     }
 }
 
@@ -200,11 +262,13 @@
     EXPECT_EQ (pro.processor->currentToneRouting, 0);
     // The two queued changes had not run before draining, and the fresh instance's routing is not
     // 0, so the connections had to change; the second change then found Tone already at 0.
-    EXPECT_NE (before, after);
+    EXPECT_NE (before, after) << "the queued routing change moved nothing; links now:" << listLinks (after);
     // Calling the update with the routing already in place is the same situation as a further
     // queued change.
     pro.processor->updateToneRouting(); // already in place: nothing moves
-    EXPECT_EQ (describeConnections (pro.processor->getRootGraph()), after);
+    const auto afterRepeat = describeConnections (pro.processor->getRootGraph());
+    EXPECT_EQ (afterRepeat, after) << "an update to the routing in place moved links\n  before it:"
+                                   << listLinks (after) << "\n  after it:" << listLinks (afterRepeat);
 }
 
 TEST (ProSwitching, MaxCharacterLoadsItsClipperDocumentAtOnce)
@@ -213,17 +277,34 @@
     auto* clipper = ModuleGraphs::findNodeOfKind<kwfx::Waveshaper> (pro.processor->getRootGraph(), "softClipper");
     ASSERT_NE (clipper, nullptr);
 
+    // Failures name the curves by the parameter's own choice texts.
+    const auto& type = clipper->getTypeParameter();
+
     // Start-up loads "Off".
-    EXPECT_EQ (clipper->getTypeParameter().getIndex(), kwfx::Waveshaper::off);
+    EXPECT_EQ (type.getIndex(), kwfx::Waveshaper::off)
+        << "start-up left the clipper on the curve " << type.getCurrentChoiceName();
+
+    struct Character
+    {
+        const char* name;
+        int curve;
+    };
 
     // Indexed by character: 0 Off, 1 Soft and 2 Hard map to off, arctan and hardClip.
-    const int expected[] = {kwfx::Waveshaper::off, kwfx::Waveshaper::arctan, kwfx::Waveshaper::hardClip};
+    const Character characters[] = {{"Off", kwfx::Waveshaper::off},
+                                    {"Soft", kwfx::Waveshaper::arctan},
+                                    {"Hard", kwfx::Waveshaper::hardClip}};
     // The order 1, 2, 0, 2 covers a change to every character, including back to Off, each read
-    // with no drain.
+    // with no drain. Hard comes up twice, so a failure also names the character before it.
+    int previous = 0;
     for (const auto character : {1, 2, 0, 2})
     {
         pro.set ("paramMaxCharacter", static_cast<float> (character));
-        EXPECT_EQ (clipper->getTypeParameter().getIndex(), expected[character]) << character;
+        const auto& expected = characters[character];
+        EXPECT_EQ (type.getIndex(), expected.curve)
+            << "character " << characters[previous].name << " to " << expected.name << " should load the curve "
+            << type.choices[expected.curve] << ", but the clipper has " << type.getCurrentChoiceName();
+        previous = character;
     }
 }
 
